The tests for cutting texts leave parts of the contract unchecked. split_into_pieces is only called with its default limit, and plan_calls only with a limit of 3. No case has a title beside several contents, a title with no content to go with, an empty title, a nickname longer than its content, or a label of multi-byte characters. A mistake there could send the platform a wrong or oversized label unnoticed. Please cover these cases, check that the pieces really point into the text they came from, and keep the existing checks.

I start from what the two tests hold down today. The split test calls split_into_pieces(c.text) and names no limit, so it covers the default of kMaxPieceChars. The plan test calls plan_calls(c.texts, 3) for its whole table, so it covers one small limit. Each function therefore has one way of being called that this file does not exercise directly: a limit from the caller for the first, and the default limit for the second.

The larger gap is in the labels. The comment above the plan test says that a label is cut like the content, and that its pieces go beside the content pieces one by one. The titled cases all have a single content. The cases with several contents, "a role without a name" and "nothing to check", have no title or nickname. No case shows what happens when a label has to run from one content into the next.

That matters because a wrong implementation could pass. Suppose the label restarted at its beginning for each content. With one content the result would be identical, so "ab" with "TUVWXYZ" would still give ab/TUV, WXY/WXY and Z/Z. The header says that the label's pieces go beside the first calls' content, and calls are counted across all contents, so a restart would be a mistake that the present table lets through.

I pin this with the contents "abcd" and "ef" and the title "TUVWXYZ", at a limit of 3. The contents give abc, d and ef, and the title gives TUV, WXY and Z, so the expected calls are abc/TUV, d/WXY and ef/Z. A restarting label would put TUV beside ef instead. The case also shows that the one-character piece d still takes a full label piece, because the two sides are cut independently.

Next come the ends of the label rule. If the only content is empty, it makes no call, so the title is left over from its first piece. "TUVW" should then give TUV/TUV and W/W. In the other direction, an empty title has no pieces, so "abcd" should give plain abc and d. The whole-list comparison also requires label_key to stay empty there, which catches code that writes the key "title" without a label.

For nicknames, the present case uses "alice" on both sides, so content and label run out together. I add "al" with the nickname "alice", which should give al/ali and then ce/ce. This checks that the leftover rule holds for a nickname as well, and that the key on the leftover call is "nickname". I also use "审é😀a" on both sides, which is four characters in ten bytes and should be cut after the third character, not after the third byte.

For split_into_pieces with a limit of the caller's, I prefer a separate test to an extra column in the present table. A column holding kMaxPieceChars would make every existing case pass the limit explicitly, and the default argument would lose its coverage. With short texts, the new test can also write the expected pieces out as strings, which is easier to read than a list of counts.

The inputs are chosen so that counting bytes gives the wrong answer. "é😀" has two characters in six bytes, so at a limit of 4 it must stay whole, while a byte counter would cut it. "a审é😀" at a limit of 3 gives "a审é" and "😀", and at a limit of 2 it gives "a审" and "é😀". A limit of 1 gives one piece per character, the tightest limit that still makes progress. An empty text gives no piece.

The present loop compares character counts and the joined text, which establishes the content of the pieces but not where they live. They are string views, and the comment there already relies on them pointing into c.text. I therefore compare each piece's offset from c.text.data() with joined.size() before the piece is appended. At that moment joined holds exactly the earlier pieces, so the offsets must match. For 2501 letters the first offset is 0 and the second is 2500.

For plan_calls without a limit, I need real lengths. A content of kMaxPieceChars times "审" with a title of kMaxPieceChars times "T" sits exactly at the limit on both sides and should make one call. Then I take that content plus "é", and a title of two full pieces plus "U". The content makes two pieces and the title three, so the third call has U in both fields.

Lifetimes need some care here. Texts and Call hold string views, so a temporary such as content_piece + "é" must not be passed straight into them. I give every built string a name in the test body, and it lives until the comparison is done. The short cases in the tables use string literals, which live for the whole program. The named Texts and vectors also keep commas inside braces away from the EXPECT_EQ macro.

The comments have to follow. The one at the top of the file says that both tests walk a table, and describes a first and a second one. With a test that has no table, and two tests per function, that is no longer true, so I describe the tests by the function they cover. The comment above the plan test gains the example of a label running across two contents, and the split loop says that its table uses the default limit.

All expectations follow from the header: code points are never split, empty texts are skipped, label pieces go beside the first calls, and leftovers fill both fields. I do not derive them from the implementation, so running the tests still has to confirm that it agrees. If a case fails, the contract in the header decides which side is wrong. The existing cases and their checks stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text is cut into pieces and how those pieces become a list of calls. Both tests
- * walk a table of cases and name the failing one through SCOPED_TRACE. The first builds texts from
- * characters of one to four bytes and recounts the pieces with a counter of its own. The second
- * compares the whole list that plan_calls answers, so the order of the calls and their labels
- * count as well.
+ * Checks how a text is cut into pieces and how those pieces become a list of calls. The tests that
+ * walk a table of cases name the failing one through SCOPED_TRACE. For split_into_pieces, one test
+ * builds texts from characters of one to four bytes and recounts the pieces with a counter of its
+ * own, and another names small limits and writes the pieces out. The tests of plan_calls compare
+ * the whole list that it answers, so the order of the calls and their labels count as well: one
+ * walks a table at a small limit, and one leaves the limit to the default.
  */
 #include "server/content_check/texts.hpp"
 
@@ -56,11 +57,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The pieces are string views, so the text they were cut from must stay alive while they are
-    // read.
+    // read. No limit is named here, so this table is cut at the default one.
     const std::vector<std::string_view> pieces = split_into_pieces(c.text);
     std::vector<std::size_t> chars;
     std::string joined;
     for (std::string_view piece : pieces) {
+      // Each piece is a view into the text itself and starts where the one before it ended.
+      EXPECT_EQ(static_cast<std::size_t>(piece.data() - c.text.data()), joined.size());
       chars.push_back(chars_of(piece));
       joined += piece;
       // Each piece starts on a character.
@@ -72,10 +75,34 @@
   }
 }
 
+// The caller may name a limit of its own. With a small one the pieces can be written out, and a
+// count of bytes in place of characters would cut most of these texts elsewhere.
+TEST(SplitIntoPiecesTest, CutsAtTheLimitOfTheCaller) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::size_t max_chars;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"empty", "", 3, {}},
+      {"one character per piece", "a审é😀", 1, {"a", "审", "é", "😀"}},
+      {"two full pieces", "a审é😀", 2, {"a审", "é😀"}},
+      {"at the limit", "审é😀", 3, {"审é😀"}},
+      {"one past the limit", "a审é😀", 3, {"a审é", "😀"}},
+      {"limit beyond the text", "é😀", 4, {"é😀"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(split_into_pieces(c.text, c.max_chars), c.pieces);
+  }
+}
+
 // A label is cut like the content and its pieces go beside the content pieces one by one. Once the
 // content runs out, the rest of the label fills both fields: "ab" with "TUVWXYZ" gives ab/TUV,
 // then WXY/WXY, then Z/Z. Empty contents make no call, and two contents never share one: "hey" and
-// "world" give hey, wor, ld.
+// "world" give hey, wor, ld. The label runs on from one content to the next: "abcd" and "ef" with
+// "TUVWXYZ" give abc/TUV, d/WXY, ef/Z.
 TEST(PlanCallsTest, ContentsInPiecesWithTheTitleOrNicknameBesideTheFirstCalls) {
   struct Case {
     std::string name;
@@ -92,16 +119,33 @@
        {{.content = "abc", .label_key = "title", .label = "T"},
         {.content = "def"},
         {.content = "g"}}},
+      {"a title beside two contents",
+       {.contents = {"abcd", "ef"}, .title = "TUVWXYZ"},
+       {{.content = "abc", .label_key = "title", .label = "TUV"},
+        {.content = "d", .label_key = "title", .label = "WXY"},
+        {.content = "ef", .label_key = "title", .label = "Z"}}},
       {"a title longer than the content",
        {.contents = {"ab"}, .title = "TUVWXYZ"},
        {{.content = "ab", .label_key = "title", .label = "TUV"},
         {.content = "WXY", .label_key = "title", .label = "WXY"},
         {.content = "Z", .label_key = "title", .label = "Z"}}},
+      {"a title without content",
+       {.contents = {""}, .title = "TUVW"},
+       {{.content = "TUV", .label_key = "title", .label = "TUV"},
+        {.content = "W", .label_key = "title", .label = "W"}}},
       {"a comment", {.contents = {"nice!"}}, {{.content = "nic"}, {.content = "e!"}}},
       {"a user name",
        {.contents = {"alice"}, .nickname = "alice"},
        {{.content = "ali", .label_key = "nickname", .label = "ali"},
         {.content = "ce", .label_key = "nickname", .label = "ce"}}},
+      {"a nickname longer than the content",
+       {.contents = {"al"}, .nickname = "alice"},
+       {{.content = "al", .label_key = "nickname", .label = "ali"},
+        {.content = "ce", .label_key = "nickname", .label = "ce"}}},
+      {"a user name of mixed widths",
+       {.contents = {"审é😀a"}, .nickname = "审é😀a"},
+       {{.content = "审é😀", .label_key = "nickname", .label = "审é😀"},
+        {.content = "a", .label_key = "nickname", .label = "a"}}},
       {"a role without a name",
        {.contents = {"", "hey", "world", "desc", "hi"}},
        {{.content = "hey"},
@@ -111,6 +155,9 @@
         {.content = "c"},
         {.content = "hi"}}},
       {"nothing to check", {.contents = {"", ""}}, {}},
+      {"an empty title",
+       {.contents = {"abcd"}, .title = ""},
+       {{.content = "abc"}, {.content = "d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +165,26 @@
   }
 }
 
+// Without a limit from the caller, the content and the label are both cut at kMaxPieceChars.
+TEST(PlanCallsTest, CutsContentAndTitleAtThePlatformLimitByDefault) {
+  // The texts and the calls are views, so every string behind them has a name and stays alive.
+  const std::string content_piece = repeated("审", kMaxPieceChars);
+  const std::string title_piece = repeated("T", kMaxPieceChars);
+  const Texts at_limit = {.contents = {content_piece}, .title = title_piece};
+  const std::vector<Call> one_call = {
+      {.content = content_piece, .label_key = "title", .label = title_piece}};
+  EXPECT_EQ(plan_calls(at_limit), one_call);
+
+  // One character past one full piece of content, and one past two full pieces of title.
+  const std::string content = content_piece + "é";
+  const std::string title = title_piece + title_piece + "U";
+  const Texts past_limit = {.contents = {content}, .title = title};
+  const std::vector<Call> three_calls = {
+      {.content = content_piece, .label_key = "title", .label = title_piece},
+      {.content = "é", .label_key = "title", .label = title_piece},
+      {.content = "U", .label_key = "title", .label = "U"}};
+  EXPECT_EQ(plan_calls(past_limit), three_calls);
+}
+
 }  // namespace
 }  // namespace vantro::server::contentcheck
